In a radio group, the keyboard moves the option only one step at a time with the arrows. Home and End do nothing for the group, which is tedious in a long one. Home should choose the first button that bWhen allows and End the last, with the mark and focus following, instead of reaching the inherited key handling. Programs need the same moves as GoTop and GoBottom on the menu. If bWhen refuses every button, these two moves leave the option alone.

GoPrev and GoNext called from a program should also leave the check mark on the new option. No search should ask a button's bWhen twice.

TRadio_KeyDown recognises two pairs of keys. VK_DOWN and VK_RIGHT send GoNext to the menu, VK_UP and VK_LEFT send GoPrev, and every other key goes to the inherited KeyDown. VK_HOME and VK_END are among those other keys, so the button never asks its menu to move for them. To get from the second button of a ten-button group to the tenth, the user presses an arrow eight times forward, or twice backward through the wrap.

The menu has the same gap for programs. It registers GoPrev and GoNext, both thin wrappers around GoPrevNext, and has no message for the first or the last option. A program could send SetOption with 1, but that does not ask bWhen, so it would have to repeat the search that GoPrevNext already contains. The search belongs in the menu, and both the keys and programs should reach it by message.

While I am in the navigation code, there is a second weakness that the new moves would otherwise inherit. When GoPrevNext finds an allowed button, it sends _nOption and returns. That writes the variable and evaluates bChange, but the check marks stay where they were. The comment there says that the caller has to bring the marks into line, and KeyDown does this with a loop that sends Refresh to every button. A program that sends GoNext itself gets no such help.

Take three buttons, all allowed, with the option and the mark on 1. A program that sends GoNext today ends with the variable at 2 and the mark still on button 1. The obvious repair is the menu's own Refresh, but the comment in KeyDown warns that this evaluates bChange a second time. With the new code the same GoNext writes 2, evaluates bChange once through _nOption, and then lets each button compare itself with the variable, so the mark ends on button 2.

I therefore move the refresh of the buttons out of KeyDown and into the menu's navigation methods, using toEveryButton, which sends the same message to each button. KeyDown then only maps the key to a message, sends it and sets the focus. For the arrow keys the sequence is the same as before: the option is written, bChange runs, the buttons refresh and the focus moves. Only the place of the refresh differs.

I considered putting the marks into _nOption instead, so that a plain assignment would move them too. The comment above the menu class states that _nOption leaves the marks alone while SetOption moves them, and programs may rely on that distinction. I also considered ending each search with SetOption. That unchecks only the button named by the old value of the variable, so a mark that was already out of step could survive next to the new one. Refreshing every button has no such case.

For the search itself I split the present loop into two helpers. neighbour gives the position one step away, with the same comparisons as now, including the rule that a value outside the range enters at an end: with three buttons, 0 and 9 both lead to 1 going forward and to 3 going back. findAllowed starts at a given button, asks lWhen, and goes on through neighbour until a button agrees or each has been asked. It answers 0 when none agrees.

With that, the searches of all four moves differ only in where they start and which way they go. GoPrevNext starts one step from the current option. GoTop starts at 1 and goes forward, and GoBottom starts at the last button and goes back. I register the last two as wrappers around GoTopBottom, in the same manner as the existing pair. GoTop and GoBottom are the messages that programs and KeyDown send.

The present loop runs from step 0 up to and including count, so it makes one try more than there are buttons. With three buttons, the option on 1 and bWhen refusing all of them, it asks 2, 3, 1 and then 2 again, and finally sends SetOption with 2. The extra try finds nothing new unless bWhen changes its answer in between. findAllowed asks 2, 3 and 1 and stops, so no button is asked twice in one search.

The final SetOption in that case is odd, because it moves the option to a button that has just been refused. It is existing behaviour of GoPrev and GoNext, however, and changing it is a separate decision. The extra step always brings the loop back to the first button it tried, so sending SetOption with start gives the same number: 2 in the example. For GoTop and GoBottom I have no old result to keep, so when findAllowed answers 0 they write nothing and refresh nothing.

As a second example, take three buttons with the option on 1, where bWhen refuses button 3, and press End. At present both next and prev are false, so the inherited KeyDown gets the key and the option stays 1. In the new code the key maps to GoBottom, the search asks button 3 and then button 2, and _nOption receives 2. The buttons refresh, and KeyDown reads the option again and sends SetFocus to button 2. With every button allowed, End gives 3, and Home from there gives 1.

A few edge cases follow from this. On an empty menu GoPrevNext still returns at once, and GoTopBottom finds nothing because findAllowed makes no tries when the count is 0. Pressing Home when the first allowed button is already the option sends _nOption an equal number, which should not evaluate bChange again, and the focus goes to that button. A button without a menu object still hands every key to the inherited method, because KeyDown tests that before it sends anything.

One effect on existing programs deserves care. Home and End on a button that belongs to a menu no longer reach the inherited KeyDown, just as the arrows do not today. A program that handles those two keys there, probably through a key block on the button, stops seeing them. I accept this because it is what makes the keys work for the group, and it matches how the arrows are treated. Code that builds menus with TRadMenu::Redefine, as the preview module does, passes the same arguments as before.

A test should press Home and End on a three-button menu and check the variable, the mark and a bChange count of one per real move. It should repeat End with the last button refused and expect 2. With all buttons refused, GoTop and GoBottom should leave the variable alone, while GoNext from 1 should still give 2 and ask each bWhen once in its search. Finally, GoNext sent straight to the menu should leave only button 2 checked, and I expect a following Refresh of the menu not to count another change.

@@ -52,6 +52,24 @@
 // The same message to every button of the menu.
 void toEveryButton(const Item& menu, Site msg) {
   for (std::size_t n = 1, count = countOf(menu); n <= count; ++n) button(menu, n).send(msg);
+}
+
+// The number one step from pos in a menu of last buttons, wrapping at the ends. Values outside the
+// range enter at an end: with 3 buttons, both 0 and 9 lead to 1 going forward and to 3 going back.
+long neighbour(long pos, long last, bool next) {
+  if (next) return pos < 1 || pos >= last ? 1 : pos + 1;
+  return pos <= 1 || pos > last ? last : pos - 1;
+}
+
+// The first button that its bWhen allows, from start on in the given direction and wrapping at the
+// ends; 0 when none is allowed. Each button is asked once at most.
+long findAllowed(const Item& menu, long start, bool next) {
+  long last = long(countOf(menu)), pos = start;
+  for (long step = 0; step < last; ++step) {
+    if (button(menu, std::size_t(pos)).send("lWhen"_m).log()) return pos;
+    pos = neighbour(pos, last, next);
+  }
+  return 0;
 }
 
 // Help ids for count buttons: 100, 101, ... without any; a short list goes
@@ -64,6 +82,24 @@
   for (std::size_t n = 1; n <= count; ++n)
     ids.push(n <= have ? given[n] : have > 0 ? given[1] : Item(std::int64_t(99 + n)));
   return ids;
+}
+
+// The message that a key sends to the menu; null for a key that does not move the option.
+Symbol* moveForKey(long key) {
+  switch (key) {
+    case VK_DOWN:
+    case VK_RIGHT:
+      return &"GoNext"_m;
+    case VK_UP:
+    case VK_LEFT:
+      return &"GoPrev"_m;
+    case VK_HOME:
+      return &"GoTop"_m;
+    case VK_END:
+      return &"GoBottom"_m;
+    default:
+      return nullptr;
+  }
 }
 
 // Without a text colour both colours come from the parent window.
@@ -237,20 +273,16 @@
   return self;
 }
 
-// KeyDown(nKey, nFlags): the arrows move the option, the check mark and the
-// focus with it.
+// KeyDown(nKey, nFlags): the arrows, Home and End move the option, the check
+// mark and the focus with it.
 Item TRadio_KeyDown(Frame& f) {
   const Item& self = f.self();
   const Item& menu = self[R::oRadMenu];
-  long key = f[1].nl();
-  bool next = key == VK_DOWN || key == VK_RIGHT, prev = key == VK_UP || key == VK_LEFT;
+  Symbol* move = moveForKey(f[1].nl());
   // Other keys, and a button without a menu, keep the inherited handling.
-  if ((!next && !prev) || !menu.isObject())
-    return sendSuper(TRadioClass(), self, "KeyDown"_m, f[1], f[2]);
-  menu.send(next ? "GoNext"_m : "GoPrev"_m);
-  // GoNext and GoPrev may write the variable without moving the marks, so every button compares
-  // itself with it here. The menu's own Refresh would evaluate bChange a second time.
-  for (std::size_t n = 1, count = countOf(menu); n <= count; ++n) button(menu, n).send("Refresh"_m);
+  if (!move || !menu.isObject()) return sendSuper(TRadioClass(), self, "KeyDown"_m, f[1], f[2]);
+  // The menu brings the marks into line itself; only the focus is left to do here.
+  menu.send(*move);
   // The option is read again because the move has changed it. If it names no button, the focus
   // stays where it is.
   if (std::size_t n = buttonNumber(menu, option(menu))) button(menu, n).send("SetFocus"_m);
@@ -280,10 +312,12 @@
 Item TRadMenu_Refresh(Frame& f);
 Item TRadMenu_SetOption(Frame& f);
 Item TRadMenu_GoPrevNext(Frame& f);
+Item TRadMenu_GoTopBottom(Frame& f);
 
 // There are two ways to set the option: _nOption writes the variable and leaves the marks alone,
-// while SetOption checks the number and moves the mark as well. The menu sends window matters such
-// as Show or SetFont on to its buttons.
+// while SetOption checks the number and moves the mark as well. GoPrev, GoNext, GoTop and GoBottom
+// look for a button that its bWhen allows and leave the marks in step with the variable. The menu
+// sends window matters such as Show or SetFont on to its buttons.
 CZ_CLASS(TRadMenu, HBObject) {
   c.classData("aProperties", Item::array({"aItems"}));
   c.classData("aEvents", Item::array({Item::array({"OnChange", "Self"})}));
@@ -340,6 +374,9 @@
   c.method("GoPrevNext", TRadMenu_GoPrevNext);
   c.method("GoPrev", [](const Item& self) { return self.send("GoPrevNext"_m, false); });
   c.method("GoNext", [](const Item& self) { return self.send("GoPrevNext"_m, true); });
+  c.method("GoTopBottom", TRadMenu_GoTopBottom);
+  c.method("GoTop", [](const Item& self) { return self.send("GoTopBottom"_m, false); });
+  c.method("GoBottom", [](const Item& self) { return self.send("GoTopBottom"_m, true); });
   c.method("Show", [](const Item& self) { toEveryButton(self, "Show"_m); });
   c.method("Hide", [](const Item& self) { toEveryButton(self, "Hide"_m); });
   c.method("SetFont", [](const Item& self, const Item& oFont) {
@@ -438,7 +475,7 @@
 }
 
 // GoPrevNext(lNext): the option moves to the next (or previous) button that
-// its bWhen allows, wrapping at the ends.
+// its bWhen allows, wrapping at the ends; the check mark goes with it.
 Item TRadMenu_GoPrevNext(Frame& f) {
   const Item& self = f.self();
   bool next = f[1].log();
@@ -446,22 +483,30 @@
   if (!count) return self;
   Item current = option(self);
   // A value that is not a number counts as 0, which lies before the first button.
-  long pos = current.isNumeric() ? long(current.num()) : 0, last = long(count);
-  for (std::size_t step = 0; step <= count; ++step) {
-    // Values outside the range enter at an end: with 3 buttons, both 0 and 9 lead to 1 going
-    // forward and to 3 going back.
-    if (next)
-      pos = pos < 1 || pos >= last ? 1 : pos + 1;
-    else
-      pos = pos <= 1 || pos > last ? last : pos - 1;
-    if (button(self, std::size_t(pos)).send("lWhen"_m).log()) {
-      // Only the variable and bChange are served here; the caller has to bring the marks into
-      // line, as KeyDown does.
-      self.send("_nOption"_m, std::int64_t(pos));
-      return self;
-    }
-  }
-  self.send("SetOption"_m, std::int64_t(pos));
+  long pos = current.isNumeric() ? long(current.num()) : 0;
+  long start = neighbour(pos, long(count), next);
+  // When bWhen refuses every button, the option still moves one step.
+  if (long n = findAllowed(self, start, next))
+    self.send("_nOption"_m, std::int64_t(n));
+  else
+    self.send("SetOption"_m, std::int64_t(start));
+  // Every button compares itself with the variable. The menu's own Refresh would evaluate bChange
+  // a second time.
+  toEveryButton(self, "Refresh"_m);
+  return self;
+}
+
+// GoTopBottom(lBottom): the option and the check mark move to the first (or
+// last) button that its bWhen allows; without one nothing changes.
+Item TRadMenu_GoTopBottom(Frame& f) {
+  const Item& self = f.self();
+  bool bottom = f[1].log();
+  long start = bottom ? long(countOf(self)) : 1;
+  // From the last button the search goes back, from the first one forward.
+  if (long n = findAllowed(self, start, !bottom)) {
+    self.send("_nOption"_m, std::int64_t(n));
+    toEveryButton(self, "Refresh"_m);
+  }
   return self;
 }
 
